The PACKPKT tests stop too early when a packet has to wait. After a packer fails or leaves the packet, and after a node is skipped because it is in a session, they check that the packet stays, but not that it goes out once the obstacle is gone. They also don't check that other nodes' mail is still packed in the same run. Mail stuck for good, sent twice or held up by one bad node would pass unnoticed. Please cover both points for packer failures and sessions in the outbound, and for skipped sessions in the attach message area.

The tests around packer failures and busy nodes each describe half of a promise. `PackerFailuresLeaveThePacket` says in its comment that the packet stays for the next run, yet its lines run PACKPKT once and look only at what that run left. `BusyNodeKeepsItsPackets` is the same: it runs two statements while the `.bsy` file is there and ends with the check that the flag still holds `4711`.

What matters to someone running this program is the other half. A packet that stays is only safe if a later run picks it up, packs it once and attaches it. A program that left the packet in place and then ignored it for ever would satisfy the present checks in both tests, and one that gave up on the remaining nodes after a busy one would satisfy those of the second.

The second gap is that both tests hold only troubled packets. In the failure test the packets go to 2:240/57 and 2:240/58, and both are meant to go wrong. In the busy test the single packet is for 2:240/56, the node in the session. So neither test says anything about a healthy node that shares the run.

I add healthy nodes to the existing tests rather than writing separate ones for them, because the point is precisely that they share a run with a bad one. For the failure test I take 2:240/56 and 2:240/60, whose numbers lie on either side of the two failing nodes. Whichever order the program takes the nodes in, by number or by packet name, at least one healthy node probably comes after a failing one. I don't claim an order in the test, since these lines don't fix one.

The recovery after a packer failure gets a test of its own, because it changes the scripts halfway through and would blur the log checks of the existing test. Both bad scripts are replaced by `kMovingPacker`, which, as its name suggests, should append the packet to the archive and remove it. A newer packet for 2:240/57 joins before the second run, so the test also pins down that the old packet isn't overtaken: the archive must hold `failing + later`, in that order.

The copying packer is the interesting case. In the first run it probably puts the packet's bytes into an archive and then leaves the packet, so the run reports an error and attaches nothing. If the second run appended to that same archive, the node would receive the packet twice. Requiring the attached archive to equal `copied` exactly catches this, whereas a check that the archive merely exists wouldn't.

That case also decides how the archive is looked up. The name ends in the day code and a digit, and a failed packer may or may not have used up a digit. Whether a leftover archive is deleted or kept is not something I want these tests to settle. So the new fixture function `ExpectArchived` reads the digit from the file list and requires everything else to match.

As an example, suppose `today_` is `mo` and the list `00f0003a.flo` holds `#`, the packet directory, the stem for node 0x3a and `.mo1`, followed by CR LF. `start` then ends in `.mo`, `last` becomes `1`, the whole line must equal `start + last + "\r\n"`, and the file ending in `.mo1` must hold the expected bytes. With `.mo0` the same call passes too. A second line in the list makes the comparison fail, and so does a missing list, because the `ASSERT_GT` on the line's size stops there before the index is used.

With the busy node the present lines give this: the packet `00000001.pkt` exists, `00f00038.flo` is empty, and the test ends. With the new lines, the packet for 2:240/60 must already be in an archive named by `00f0003c.clo` while the flag for 2:240/56 is still there. The flag is then removed and a second run must put `00000001.pkt` into an archive that the formerly empty `00f00038.flo` names. Node 60's list goes to a `.clo` file because its packer entry probably carries the crash attribute.

I repeat the check on node 60 after that second run. Its archive was attached earlier and must come through unchanged, with a single line in the list, so a run that attached it again would show up. This costs one call and needs no new setup.

The attach message area needs its own test, since INSESSIONSKIP there works from a busy-flag list and the attaches are messages rather than lines in a file. The existing test there ends with the session still going on, so the end of a session is the missing step. The new test uses the same configuration body three times: once before the session, once during it, once after it. Nothing but the flag differs between the last two runs, so the flag alone explains the difference in outcome.

During the session the first archive must still equal `one`, the second packet must still exist, and the packet for 2:240/60 must be packed with a message of its own, which makes two messages in the area. Afterwards the first archive must equal `one + two` and there must still be two messages. A third message would mean that the waiting packet got a new attach instead of joining the archive already attached for that node. Here I name the archives with the digit `0` directly, because no packer has failed and no name can have been used up.

I also tighten one check in the failure test. The packet the copying packer left was only required to exist; now its bytes must be the ones written. A truncated packet would have passed before, and the following run would then have sent damaged mail. The packet of the failing packer is already compared that way, so the two now match.

The comments need to follow. The description at the top ends with packets staying where they were, and the two extended tests describe only the waiting, so each gains the later run or the other nodes. The program itself isn't touched, and the log checks in the failure test keep their place after the new expectations. What I would still confirm by running the suite is that the working directory `.plmpack` is empty after a run that mixes failed and successful packers, since that existing check now covers both.

@@ -2,8 +2,9 @@
 // archive named by the CRC of the two addresses and the day, added to on the
 // same day, attached in a Binkley outbound's file lists or as attach
 // messages of a *.MSG area; packets attached as they are without a packer;
-// the empty files of other days; and every way a packer can fail leaving
-// the packet where it was.
+// the empty files of other days; every way a packer can fail leaving the
+// packet where it was; and a packet left behind going with a later run,
+// without holding up the mail of other nodes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,20 @@
   std::string Log() const { return t.Read("pelmar.log"); }
   std::string Pkt(const std::string& name) const { return t.Path("pkt") + "/" + name; }
   std::string Outb(const std::string& name) const { return t.Path("outb") + "/" + name; }
+  // The file list `flo` of the outbound holds one line, naming an archive
+  // packed today for this node of 2:240, and that archive holds exactly
+  // `bytes`. The digit after the day code is taken from the line: a packer
+  // that failed may have used up a name.
+  void ExpectArchived(std::uint16_t to_node, const std::string& flo, const std::string& bytes) {
+    SCOPED_TRACE(flo);
+    const std::string name = ArchiveStem(to_node) + "." + today_;
+    const std::string start = "#" + Pkt(name);
+    const std::string line = t.Read("outb/" + flo);
+    ASSERT_GT(line.size(), start.size()) << line << Log();
+    const std::string last(1, line[start.size()]);
+    EXPECT_EQ(line, start + last + "\r\n") << Log();
+    EXPECT_EQ(t.Read("pkt/" + name + last), bytes) << Log();
+  }
 
   MailTree t;
   std::int64_t now_ = 0;
@@ -167,15 +182,22 @@
 
 // A packer that fails, and one that leaves the packet (it did not move it
 // into the archive): the packet stays for the next run, no attach is made.
+// Nodes with lower and higher numbers are packed in the same run.
 TEST_F(PackPktTest, PackerFailuresLeaveThePacket) {
   Packer("bin/fail", kFailingPacker);
   Packer("bin/copy", kCopyingPacker);
   Packet("00000001.pkt", "2:240/57", "fails");
   Packet("00000002.pkt", "2:240/58", "copied");
+  Packet("00000003.pkt", "2:240/56", "lower");
+  Packet("00000004.pkt", "2:240/60", "higher");
   const std::string failing = t.Read("pkt/00000001.pkt");
+  const std::string copying = t.Read("pkt/00000002.pkt");
+  const std::string lower = t.Read("pkt/00000003.pkt"), higher = t.Read("pkt/00000004.pkt");
   Run("PACKPKT PKT OUTB PACKERS\n");
   EXPECT_EQ(t.Read("pkt/00000001.pkt"), failing);
-  EXPECT_TRUE(t.Exists("pkt/00000002.pkt"));
+  EXPECT_EQ(t.Read("pkt/00000002.pkt"), copying);
+  ExpectArchived(0x38, "00f00038.flo", lower);
+  ExpectArchived(0x3c, "00f0003c.clo", higher);
   EXPECT_TRUE(t.Names("pkt/.plmpack").empty());
   EXPECT_FALSE(t.Exists("outb/00f00039.flo"));
   EXPECT_FALSE(t.Exists("outb/00f0003a.flo"));
@@ -185,6 +207,29 @@
   const std::string copied = ArchiveStem(0x3a) + "." + today_ + "0";
   EXPECT_TRUE(
       Contains(Log(), " Error moving mail : " + Pkt("00000002.pkt") + " to " + Pkt(copied)));
+}
+
+// The packets such packers left go with the next run once the packers work,
+// before newer ones for the same node, and once only: what the copying
+// packer had put into an archive is not sent as well.
+TEST_F(PackPktTest, PacketsLeftByAPackerGoOnceItWorks) {
+  Packer("bin/fail", kFailingPacker);
+  Packer("bin/copy", kCopyingPacker);
+  Packet("00000001.pkt", "2:240/57", "fails");
+  Packet("00000002.pkt", "2:240/58", "copied");
+  const std::string failing = t.Read("pkt/00000001.pkt"), copied = t.Read("pkt/00000002.pkt");
+  Run("PACKPKT PKT OUTB PACKERS\n");
+
+  Packer("bin/fail", kMovingPacker);
+  Packer("bin/copy", kMovingPacker);
+  Packet("00000003.pkt", "2:240/57", "later");
+  const std::string later = t.Read("pkt/00000003.pkt");
+  Run("PACKPKT PKT OUTB PACKERS\n");
+  ExpectArchived(0x39, "00f00039.flo", failing + later);
+  ExpectArchived(0x3a, "00f0003a.flo", copied);
+  EXPECT_FALSE(t.Exists("pkt/00000001.pkt"));
+  EXPECT_FALSE(t.Exists("pkt/00000002.pkt"));
+  EXPECT_FALSE(t.Exists("pkt/00000003.pkt"));
 }
 
 // The packet goes only once the archive holding it is on disk: when the
@@ -249,9 +294,12 @@
 }
 
 // A node in a session (binkd's .bsy) is left: its packets stay, nothing is
-// attached; with INSESSIONSKIP the same.
+// attached; with INSESSIONSKIP the same. Another node's packet is packed
+// meanwhile, and the packets left go once the session has ended.
 TEST_F(PackPktTest, BusyNodeKeepsItsPackets) {
   Packet("00000001.pkt", "2:240/56", "busy");
+  Packet("00000002.pkt", "2:240/60", "other");
+  const std::string busy = t.Read("pkt/00000001.pkt"), other = t.Read("pkt/00000002.pkt");
   t.Write("outb/00f00038.bsy", "4711\n");
   t.Write("outb/00f00038.flo", "");
   Run("PACKPKT PKT OUTB PACKERS\nPACKPKT INSESSIONSKIP PKT OUTB PACKERS\n");
@@ -259,6 +307,14 @@
   EXPECT_EQ(t.Read("outb/00f00038.flo"), "");
   EXPECT_TRUE(Contains(Log(), " SESSION with 2:240/56 will be skipped"));
   EXPECT_EQ(t.Read("outb/00f00038.bsy"), "4711\n");
+  ExpectArchived(0x3c, "00f0003c.clo", other);
+  EXPECT_FALSE(t.Exists("pkt/00000002.pkt"));
+
+  t.Remove("outb/00f00038.bsy");
+  Run("PACKPKT PKT OUTB PACKERS\n");
+  ExpectArchived(0x38, "00f00038.flo", busy);
+  EXPECT_FALSE(t.Exists("pkt/00000001.pkt"));
+  ExpectArchived(0x3c, "00f0003c.clo", other);  // not attached again
 }
 
 // A packer entry's attributes go to the attach: CRASH makes the line a
@@ -339,6 +395,36 @@
   EXPECT_EQ(t.Read("outb/00f00038.bsy"), std::to_string(getpid()) + "\n");
 }
 
+// A packet that waited for the end of a session is then added to the archive
+// the node's attach message names; another node gets its attach in the very
+// run that skips the busy one.
+TEST_F(PackPktTest, FidoAreaSkippedPacketGoesAfterTheSession) {
+  const std::string body = "DATA BINKSEMAPHOR BUSY\n" + t.Path("flags") + " " + t.Path("outb") +
+                           "\n#END# DATA\nPACKPKT INSESSIONSKIP BUSY PKT ATTACH PACKERS\n";
+  t.MakeDir("flags");
+  Packet("00000001.pkt", "2:240/56", "one");
+  const std::string one = t.Read("pkt/00000001.pkt");
+  Run(body);
+  const std::string archive = ArchiveStem(0x38) + "." + today_ + "0";
+  ASSERT_EQ(t.Read("pkt/" + archive), one) << Log();
+
+  t.Write("outb/00f00038.bsy", std::to_string(getpid()) + "\n");  // binkd in a session
+  Packet("00000002.pkt", "2:240/56", "two");
+  Packet("00000003.pkt", "2:240/60", "other");
+  const std::string two = t.Read("pkt/00000002.pkt"), other = t.Read("pkt/00000003.pkt");
+  Run(body);
+  EXPECT_EQ(t.Read("pkt/" + archive), one) << Log();
+  EXPECT_TRUE(t.Exists("pkt/00000002.pkt"));
+  EXPECT_EQ(t.Read("pkt/" + ArchiveStem(0x3c) + "." + today_ + "0"), other) << Log();
+  EXPECT_EQ(t.ReadMsgs("attach").size(), 2u);
+
+  t.Remove("outb/00f00038.bsy");
+  Run(body);
+  EXPECT_EQ(t.Read("pkt/" + archive), one + two) << Log();
+  EXPECT_FALSE(t.Exists("pkt/00000002.pkt"));
+  EXPECT_EQ(t.ReadMsgs("attach").size(), 2u);
+}
+
 TEST_F(PackPktTest, ConfigurationErrors) {
   struct Case {
     std::string line;
